On Windows, text conversion knows few character set names. A page marked Shift_JIS, GBK, Big5, EUC-KR or ISO_8859-5:1988 comes back as raw bytes in place of UTF-8. Other conversions lose the text altogether: it comes back empty when the system lacks the code page, as with ISO-8859-16, and when the target is GB18030 or an ISO-2022 set.

Please make conversion accept the common web and iconv names and spellings for Cyrillic, Latin, Thai, Chinese, Japanese and Korean sets, and make GB18030 and ISO-2022 work as targets. Text for a code page that the system lacks should come back unchanged, as for an unknown name.

ConvertCodePage turns both names into Windows code page numbers and hands the text to the system. The names it gets are not all chosen by the program. The HTML reader passes the charset of a page straight to it, with UTF-8 as the target, so the name can be whatever a page author wrote. That makes the name lookup in CodePageNumber the first thing to widen.

Today the lookup only folds the name to upper case before it compares. The table holds UTF-8, UTF-16 with a stated byte order, ASCII, KOI8 and Mac Cyrillic. After that come the "ISO-8859-" prefix and the numeric forms with "CP", "WINDOWS-" or "IBM". There is no entry for the East Asian sets by name, and an underscore in place of a hyphen is enough to miss a set that is otherwise supported.

Take the two bytes 0x82 0xA0 with the charset "Shift_JIS", which are the hiragana letter U+3042. The present lookup gets "SHIFT_JIS", finds no entry and no prefix, rejects it as a number because it is longer than five characters, and returns 0. ConvertCodePage then returns the two bytes as they are, and they are not valid UTF-8. With the new lookup the name becomes "SHIFT-JIS", the table gives 932, and the result is the UTF-8 sequence 0xE3 0x81 0x82.

I prefer one small normalising step to a table that lists each spelling. PlainName folds the case, turns "_" into "-", cuts a year after a colon, drops a leading "X-" and writes "ISO8859-" as "ISO-8859-". So "ISO_8859-5:1988", "iso8859-5" and "ISO-8859-5" all reach 28595, and "x-cp1251" reaches 1251. Names accepted today contain no underscore or colon and do not start with "X-", so they pass through this step unharmed and, ISO-8859-11 aside, get the same numbers.

I considered removing all punctuation, which would be shorter still. It would also make a number out of something like "12-51", and the lookup should not guess that far. Replacing one separator with the other covers the spellings that matter and keeps the table readable.

Some names need a decision about which number to use. GB2312 maps to 936, EUC-KR to 949, and TIS-620 and ISO-8859-11 to 874, because these Windows code pages extend the named sets and pages with those labels often use the extra characters. EUC-JP maps to 20932, which the system's conversion calls support. ISO-8859-11 has to be in the table, since the arithmetic for the ISO family would give 28601, a number that Windows does not provide.

Plain "UTF-16" without a byte order stays out on purpose. A page that declares it in its own markup can be read as ASCII up to that point, so it is nearly always UTF-8 or something similar. Treating it as two-byte text would garble pages that now come through well.

The second problem is a number that parses but has no code page behind it. "ISO-8859-16" gives 28606, which Windows does not install. The present guard in ConvertCodePage checks only for 0, for equal numbers and for empty text, so the call goes ahead, the system refuses it, and the result is most likely an empty string. An unknown name leaves the text alone, so a recognised but missing set is treated worse than nonsense.

IsUsable closes that gap by asking IsValidCodePage before any conversion. The two UTF-16 numbers are exempt, because the program converts them itself and the system probably does not report them as valid. The alternative is to treat a zero length from the conversion call as failure and return the input. That is wrong for ISO-2022 text made only of escape sequences, which really does convert to nothing.

This has one consequence for the environment overrides. If VORNEL_ANSI_CODEPAGE names a set that the system lacks, text now stays UTF-8 where it was probably emptied before. FitsAnsi probably compares a round trip, so it would then answer true, just as it should for a name that is unknown today. For an unusual set-up with a bad value, keeping the text is the better failure.

The third problem lies in FromWide. It passes WC_NO_BEST_FIT_CHARS and the "?" replacement for every target except UTF-8 and UTF-16. Windows documents that GB18030, the ISO-2022 code pages, the ISCII range 57002 to 57011, UTF-7 and the symbol page do not accept that flag. The length query then fails with 0. Adding "GB18030" and "ISO-2022-JP" to the table without touching this would only make the failure easier to reach.

For example, the Cyrillic letter "ж" converted from UTF-8 to CP54936 fails in the length query today. With TakesOptions returning false for 54936, the flags are 0 and the replacement is nullptr, and the result is the two bytes 0xA7 0xD8. For 1251 TakesOptions is true, so the flag and the "?" are passed as before, and file names in the usual code pages are still never changed into look-alikes. The ISO-2022 targets have to use the system's own replacement character, and the comment above FromWide now says so.

GB18030 needs one more thing. FromWide folds each surrogate pair into a single "?" for anything but UTF-8 and UTF-16, on the ground that an 8-bit code page cannot hold the character. GB18030 can hold it, so an emoji would be lost for no reason. HoldsUnicode names the targets that cover the full range, and the folding is skipped for them. ISO-2022 is not among them, so a pair still becomes one "?" there.

Tests should pin the name lookup through ConvertCodePage: the Shift_JIS bytes above, the same Cyrillic text under "ISO_8859-5:1988" and "ISO-8859-5", and "x-cp1251" against "CP1251". A round trip of "ж" and an emoji through GB18030 covers the flags and the surrogate pairs together. On Windows, a non-empty text with "ISO-8859-16" as source should come back byte for byte. That last case has to stay specific to Windows, because iconv usually knows the set and converts it.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -18,12 +20,41 @@
 
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
-
-// The Windows code page number for an iconv name: "CP1251", "WINDOWS-1251",
-// "UTF-8", "KOI8-R", "ISO-8859-5" and the like, or a bare number. 0 when
-// unknown.
+constexpr UINT kGb18030 = 54936;
+
+// Takes the prefix off the start of a name; false when the name has another
+// start, and then it stays as it is.
+bool TakePrefix(std::string& name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// Whether the text is a decimal number of at most `maxDigits` digits.
+bool IsNumber(const std::string& text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A character set's name in one spelling: upper case, "-" for "_", without
+// the year after a colon ("ISO_8859-5:1988") and the "X-" of an unregistered
+// name, and "ISO-8859-5" for "ISO8859-5".
+std::string PlainName(const std::string& name) {
+  std::string plain = ToUpperAscii(name);
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  const std::size_t year = plain.find(':');
+  if (year != std::string::npos) plain.erase(year);
+  TakePrefix(plain, "X-");
+  if (TakePrefix(plain, "ISO8859-")) plain.insert(0, "ISO-8859-");
+  return plain;
+}
+
+// The Windows code page number for an iconv name or a web page's charset:
+// "CP1251", "WINDOWS-1251", "UTF-8", "KOI8-R", "ISO-8859-5", "Shift_JIS" and
+// the like, or a bare number. 0 when unknown. The system need not have the
+// code page (see IsUsable).
 UINT CodePageNumber(const std::string& name) {
-  const std::string upper = ToUpperAscii(name);
+  const std::string plain = PlainName(name);
   static const struct {
     const char* name;
     UINT number;
@@ -32,22 +63,36 @@
       {"UTF-16BE", kUtf16Be},   {"ASCII", 20127},          {"US-ASCII", 20127},
       {"KOI8-R", 20866},        {"KOI8-U", 21866},         {"MAC-CYRILLIC", 10007},
       {"MACCYRILLIC", 10007},
+      // Other names of Cyrillic, Latin and Hebrew sets.
+      {"KOI8", 20866},          {"CSKOI8R", 20866},        {"CYRILLIC", 28595},
+      {"MAC-UKRAINIAN", 10017}, {"MACINTOSH", 10000},      {"MAC-ROMAN", 10000},
+      {"LATIN1", 28591},        {"LATIN2", 28592},         {"LATIN5", 28599},
+      {"LATIN9", 28605},        {"LATIN-9", 28605},        {"ISO-8859-8-I", 38598},
+      // Thai, Chinese, Japanese and Korean. Where Windows has a code page that
+      // extends the named set (874, 936, 949), that one is taken.
+      {"TIS-620", 874},         {"ISO-8859-11", 874},      {"GB2312", 936},
+      {"GB-2312-80", 936},      {"EUC-CN", 936},           {"GBK", 936},
+      {"GB18030", kGb18030},    {"BIG5", 950},             {"BIG-5", 950},
+      {"CN-BIG5", 950},         {"SHIFT-JIS", 932},        {"SJIS", 932},
+      {"MS-KANJI", 932},        {"WINDOWS-31J", 932},      {"EUC-JP", 20932},
+      {"ISO-2022-JP", 50220},   {"CSISO2022JP", 50220},    {"EUC-KR", 949},
+      {"UHC", 949},             {"KS-C-5601-1987", 949},   {"ISO-2022-KR", 50225},
   };
   for (const auto& named : kNamed)
-    if (upper == named.name) return named.number;
-  if (upper.rfind("ISO-8859-", 0) == 0) {
-    const std::string part = upper.substr(9);
-    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos)
-      return 0;
-    return 28590 + static_cast<UINT>(std::stoul(part));
-  }
-  std::string digits = upper;
-  for (const char* prefix : {"CP", "WINDOWS-", "IBM"}) {
-    if (upper.rfind(prefix, 0) == 0) digits = upper.substr(std::char_traits<char>::length(prefix));
-  }
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return static_cast<UINT>(std::stoul(digits));
+    if (plain == named.name) return named.number;
+  std::string digits = plain;
+  if (TakePrefix(digits, "ISO-8859-"))
+    return IsNumber(digits, 2) ? 28590 + static_cast<UINT>(std::stoul(digits)) : 0;
+  for (const char* prefix : {"CP", "WINDOWS-", "IBM"})
+    if (TakePrefix(digits, prefix)) break;
+  return IsNumber(digits, 5) ? static_cast<UINT>(std::stoul(digits)) : 0;
+}
+
+// Whether text can be converted from and to the code page: UTF-16 is done
+// here, any other has to be on this system (ISO-8859-16, for one, is not).
+bool IsUsable(UINT codePage) {
+  if (codePage == kUtf16Le || codePage == kUtf16Be) return true;
+  return codePage != 0 && IsValidCodePage(codePage);
 }
 
 // UTF-16 bytes in either order, as the system's wide characters.
@@ -85,15 +130,29 @@
   return wide;
 }
 
+// Whether the code page has a place for every character of Unicode.
+bool HoldsUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030;
+}
+
+// Whether WideCharToMultiByte lets the caller choose the flags and the
+// replacement character. It fails when they are given for the code pages of
+// all Unicode, the symbol page, the ISO-2022 family and ISCII.
+bool TakesOptions(UINT codePage) {
+  const bool iso2022 = codePage >= 50220 && codePage <= 50229;
+  const bool iscii = codePage >= 57002 && codePage <= 57011;
+  return !HoldsUnicode(codePage) && codePage != CP_SYMBOL && !iso2022 && !iscii;
+}
+
 // UTF-16 to a code page. Characters the target cannot hold become one "?"
-// each (no "best fit" look-alikes: a file name must not change into another).
+// each (no "best fit" look-alikes: a file name must not change into another),
+// or the system's own replacement where the code page leaves no choice.
 std::string FromWide(std::wstring wide, UINT codePage) {
   if (wide.empty()) return {};
   if (codePage == kUtf16Le || codePage == kUtf16Be) return WideToUtf16(wide, codePage == kUtf16Be);
-  const bool utf8 = codePage == CP_UTF8;
-  if (!utf8) {
+  if (!HoldsUnicode(codePage)) {
     // A character beyond the first 65536 is two wide characters, but one
-    // character that an 8-bit code page cannot hold.
+    // character that such a code page cannot hold.
     std::wstring single;
     for (std::size_t i = 0; i < wide.size(); ++i) {
       const bool pair = i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
@@ -102,8 +161,9 @@
     }
     wide = std::move(single);
   }
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* replacement = utf8 ? nullptr : "?";
+  const bool options = TakesOptions(codePage);
+  const DWORD flags = options ? WC_NO_BEST_FIT_CHARS : 0;
+  const char* replacement = options ? "?" : nullptr;
   const int size = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, replacement, nullptr);
@@ -132,7 +192,10 @@
 std::string ConvertCodePage(const std::string& text, const std::string& from, const std::string& to) {
   const UINT source = CodePageNumber(from);
   const UINT target = CodePageNumber(to);
-  if (source == 0 || target == 0 || source == target || text.empty()) return text;
+  if (source == target || text.empty()) return text;
+  // An unknown name or a code page that this system lacks: the text as it is
+  // rather than none at all.
+  if (!IsUsable(source) || !IsUsable(target)) return text;
   return FromWide(ToWide(text, source), target);
 }
 
